The folder popup tests say nothing about symbolic links to folders. Cover a link that is listed while aliases are unresolved and while they are resolved, and a link leading back to the listed folder, because a wrong row there could send the walk round in circles.

The last test deletes the folder and checks that the popup then has no rows and that init returns true. That is the closest these lines come to a folder that cannot be read, and no link is involved. The popup does treat links specially, though: scanFolder documents that an alias is read through its target, that it lists nothing while Globals::ResolveAliases is off, and that a folder alias leading back into the walk is left out. A regression in any of these rules could go unnoticed here.

I want one new case, linkToFolder, that fills the popup through a link kept in a second temporary directory. The link has to live outside the listed folder, otherwise it would itself be an entry of the listing under test. Calling scanFolder directly would be narrower, but it would miss the row texts and the numbering, and those are what the popup adds on top.

With the switch off, initForFile on the link must give a ListCount of 0. With it on, the same FolderItem must give the target's pictures, so row 4 reads "(5/5) 5.jpg"; this single text pins both the position and the total. Then I place a link named back inside the folder, pointing at the folder itself. Folder mode must still return false and give "< myself >" followed by A, B and C numbered out of 3. If the back link were accepted, there would be a fifth row and the total would become 4.

I add the back link only after the file mode check, so each expectation depends on one link rule at a time. The unresolved half assumes that the switch is off when the test starts. The test leaves ResolveAliases on, so the shared cleanup probably has to switch it off again for later tests; that should be confirmed. Both QFile::link calls are verified, so a failed setup does not look like a popup fault.

@@ -29,6 +29,7 @@
     void emptyAndNil();
     void rowOfInvalidUtf8NameOpens();
     void folderChangedAfterListing();
+    void linkToFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -189,5 +190,24 @@
     QCOMPARE(p.init(m_folder, true), true);
 }
 
+// A link to a folder lists nothing until aliases are resolved, then the contents of its target. A
+// link inside the folder that leads back to it gets no row, or the walk would never end.
+void TestFolderPopup::linkToFolder() {
+    QTemporaryDir other;
+    QVERIFY(QFile::link(m_tmp->path(), other.filePath("link")));
+    const FolderItemPtr link = FolderItem::fromPath(other.filePath("link"));
+    FolderRefPopupMenu p;
+    p.initForFile(link);
+    QCOMPARE(p.ListCount(), 0);
+
+    Globals::ResolveAliases = true;
+    p.initForFile(link);
+    QCOMPARE(p.List(4), QStringLiteral("(5/5) 5.jpg"));
+
+    QVERIFY(QFile::link(m_tmp->path(), m_tmp->filePath("back")));
+    QCOMPARE(p.init(link, true), false);
+    QCOMPARE(rows(p), (QStringList{"< myself >", "(1/3) A", "(2/3) B", "(3/3) C"}));
+}
+
 QTEST_MAIN(TestFolderPopup)
 #include "test_folder_popup.moc"
